Several text table tests can pass on a wrong result. Where a series column contains NaN, the tests look at single cells, so a column of the wrong length goes unnoticed, and one numeric cell in the short-column test is never checked. Extra series columns also go unnoticed, and a missing one leads to an invalid access instead of a test failure. In the `parse_number` case table, the `-0` entry would accept plain zero. The tests should compare complete series, including NaN cells, and respect the sign of zero, with failures that say what differs.

These tests compare doubles in two ways. A column without NaN is copied by `column` and compared with a vector literal through `EXPECT_EQ`, which covers its length and every cell. A column with NaN cannot be compared like that, because NaN is not equal to itself, so the tests fall back to reading single cells. The fallback is where the checks become weaker than they look.

The clearest gap is in the test for partly empty rows. Column 0 is compared as `{1, 2, 3}`, so the series has three rows. Column 1 is checked at index 0, where it must be NaN, and at index 1, where it must be 1. Nothing looks at index 2, which should hold 2. If the conversion put 7 or NaN there, the present checks would still pass.

The second gap is length. In the first series of the splitting test, column 2 is checked at index 0 for 10 and at index 1 for NaN. A column holding 10, NaN and a stray third value satisfies both checks. A column that is too short is worse: the test reads past its end, which is an invalid access and not a clean failure. Columns 1 and 2 of the partly empty test have the same weakness.

The third gap is the number of columns. Only `first` has its `columns()` asserted. The second series, the partly empty one and the one with leading and trailing empty rows are indexed without that check. A missing column would make `s.x[j]` index outside the list, and an extra column would not be noticed at all.

The `parse_number` table has a related problem. Its entry `{"-0", -0.0}` suggests that the sign is checked, but `EXPECT_EQ` treats -0.0 and 0.0 as equal, so the loop accepts either. The sign is only caught by a separate `signbit` check after the loop. For the same input, the table states one expectation and another line enforces it.

All of this comes from using `==` as the comparison, so I want one definition of when two cells match. `same_number` treats two NaNs as equal, rejects NaN against a number, and otherwise requires both equal values and equal signs. Infinity needs no special branch, because `==` already handles it and the sign agrees. There is no tolerance: the expected values here are small whole numbers or simple decimals, and the existing checks are exact already.

On top of that, `has_columns` compares a whole series with the list of wanted columns. It checks the column count first, then the length of each column, then each cell. The order matters: the count is known to match before `column` is called with an index, and the lengths match before any cell is read. A wrong shape therefore becomes an ordinary test failure. The existing `column` helper keeps its job of copying, and only its comment changes, since the result no longer goes to `EXPECT_EQ`.

I considered adding a size assertion and the missing cell check at each weak place. That would close today's gaps, but every future column with NaN would need the same care again, and the expected values would stay spread over many statements. Writing the expected series as one literal makes an omission hard, because every cell has to be given a value. I return a `testing::AssertionResult` instead of a plain bool so that the failure message can name the column, the row index and both values, which a bare `EXPECT_TRUE` on a bool would lose.

For the partly empty table, the expected series becomes `{{1, 2, 3}, {NAN, 1, 2}, {5, NAN, NAN}}`. Suppose column 1 came out as NaN, 1, 7. Today the test passes, since index 2 is not read. With the whole comparison it fails and reports column 1, row 2, got 7, want 2. If that column had only two cells, the message would be that column 1 has 2 cells, want 3. A correct result passes, since the two trailing NaN cells of column 2 match their counterparts.

In the `parse_number` loop, a result of 0.0 for `"-0"` passes the present `EXPECT_EQ` and is caught only afterwards. With `same_number` the table entry itself rejects it, because the signs differ. That makes the separate `signbit` check redundant, and the `"nan"` check can become a table entry, since NaN now matches NaN. I also add `{"0", 0.0}`, so the sign is pinned in both directions: a plain zero must not come back negative.

No existing expectation becomes weaker. The count of 3 asserted for `first` follows from the three columns in its literal, and `second` gets the same check. The row numbers 1, 2 and 4 stay in the expected values, as does NaN for the `"x"` cell. The checks that the time and weight columns are empty stay next to the series comparisons, because `has_columns` only looks at `x`. For the table with empty rows around a single 7, the literal `{{3}, {7}}` also rules out a third column.

The public header already promises this behaviour: one input column per name, the row number first, and NaN for a cell that is not a number. The stricter checks therefore ask nothing new of the conversion. The loops in the new helper count with `std::size_t`, so `<cstddef>` has to be included. The index is converted to `int` only for the call to `column`, which takes an `int`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "math/data/text_table.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,36 @@
 
 namespace {
 
-// Copies column j of a series into a vector so a whole column can be compared against a literal
-// with EXPECT_EQ.
+// Whether two cells hold the same number. Unlike ==, NaN matches NaN and -0.0 does not match 0.0.
+bool same_number(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Copies column j of a series into a vector. The series must have that column.
 std::vector<double> column(const math::Data_series& s, int j) {
     return std::vector<double>(s.x[j].begin(), s.x[j].end());
+}
+
+// Compares all input columns of a series with the wanted ones: their number, the length of each and
+// every cell by same_number. The counts are compared before anything is indexed, so a series of the
+// wrong shape fails the test instead of being read out of range.
+testing::AssertionResult has_columns(const math::Data_series& s,
+                                     const std::vector<std::vector<double>>& want) {
+    if (s.columns() != static_cast<int>(want.size()))
+        return testing::AssertionFailure() << "got " << s.columns() << " columns, want " << want.size();
+    for (std::size_t j = 0; j < want.size(); ++j) {
+        const std::vector<double> got = column(s, static_cast<int>(j));
+        if (got.size() != want[j].size())
+            return testing::AssertionFailure()
+                   << "column " << j << " has " << got.size() << " cells, want " << want[j].size();
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (!same_number(got[i], want[j][i]))
+                return testing::AssertionFailure()
+                       << "column " << j << ", row " << i << ": got " << got[i] << ", want " << want[j][i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The whole text must be a number. Leading or trailing spaces and trailing letters give NaN. A
@@ -30,19 +57,13 @@
     } cases[] = {
         {"1.5", 1.5},  {"-2e3", -2000}, {"2,5", 2.5},   {"abc", NAN}, {"", NAN},     {"1.5x", NAN},
         {" 1", NAN},   {"1 ", NAN},     {"1,5,5", NAN}, {"inf", INFINITY}, {"-0", -0.0}, {"1,", 1.0},
+        {"nan", NAN},  {"0", 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const double got = math::parse_number(c.text);
-        // NaN never compares equal to itself, so the NaN cases need isnan.
-        if (std::isnan(c.want))
-            EXPECT_TRUE(std::isnan(got)) << got;
-        else
-            EXPECT_EQ(got, c.want);
+        EXPECT_TRUE(same_number(got, c.want)) << "got " << got << ", want " << c.want;
     }
-    EXPECT_TRUE(std::isnan(math::parse_number("nan")));
-    // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is checked on its own.
-    EXPECT_TRUE(std::signbit(math::parse_number("-0")));
 }
 
 TEST(Text_table, EmptyRowsSplitSeriesAndRowNumbersCountFromTheFirstDataRow) {
@@ -56,16 +77,10 @@
     ASSERT_EQ(got.data.series.size(), 2u);
     const auto& first = got.data.series[0];
     const auto& second = got.data.series[1];
-    ASSERT_EQ(first.columns(), 3);
     // Row numbers run 1, 2 here and 4 in the second series: the empty row splits the data but is
-    // still counted.
-    EXPECT_EQ(column(first, 0), (std::vector<double>{1, 2}));
-    EXPECT_EQ(column(first, 1), (std::vector<double>{1, 2}));
-    EXPECT_EQ(first.x[2][0], 10);
-    EXPECT_TRUE(std::isnan(first.x[2][1]));  // "x" is not a number
-    EXPECT_EQ(column(second, 0), (std::vector<double>{4}));
-    EXPECT_EQ(column(second, 1), (std::vector<double>{4}));
-    EXPECT_EQ(column(second, 2), (std::vector<double>{40}));
+    // still counted. The NaN stands for "x", which is not a number.
+    EXPECT_TRUE(has_columns(first, {{1, 2}, {1, 2}, {10, NAN}}));
+    EXPECT_TRUE(has_columns(second, {{4}, {4}, {40}}));
     for (const auto& s : got.data.series) {
         EXPECT_TRUE(s.t.empty());
         EXPECT_TRUE(s.w.empty());
@@ -83,20 +98,15 @@
     const math::Text_table_data got = math::data_from_text_table(table);
     ASSERT_EQ(got.data.series.size(), 1u);
     const auto& s = got.data.series[0];
-    EXPECT_EQ(column(s, 0), (std::vector<double>{1, 2, 3}));
-    EXPECT_TRUE(std::isnan(s.x[1][0]));
-    EXPECT_EQ(s.x[1][1], 1);
-    EXPECT_EQ(s.x[2][0], 5);
-    EXPECT_TRUE(std::isnan(s.x[2][1]));
-    EXPECT_TRUE(std::isnan(s.x[2][2]));
+    // Column "a" holds "", "1" and "2"; column "b" ends after "5" and is filled up with NaN.
+    EXPECT_TRUE(has_columns(s, {{1, 2, 3}, {NAN, 1, 2}, {5, NAN, NAN}}));
 }
 
 TEST(Text_table, LeadingAndTrailingEmptyRowsMakeNoSeries) {
     const math::text_table table = {{"", "a", "", "", "7", "", ""}};
     const math::Text_table_data got = math::data_from_text_table(table);
     ASSERT_EQ(got.data.series.size(), 1u);
-    EXPECT_EQ(column(got.data.series[0], 0), (std::vector<double>{3}));
-    EXPECT_EQ(column(got.data.series[0], 1), (std::vector<double>{7}));
+    EXPECT_TRUE(has_columns(got.data.series[0], {{3}, {7}}));
 }
 
 TEST(Text_table, TablesWithoutRowsOrColumnsGiveNoSeries) {
